The scroll reference can only drift sideways: its command line takes "left" or "right" and a step, and any other word is passed over. Asking it for "down 2" therefore drifts the picture right by 2 pixels, which is a misleading yardstick for vertical motion. It should also accept "up" and "down". One of these alone should give a purely vertical drift, and together with "left" or "right" a diagonal one, with the step applying to each axis in motion. The picture must wrap seamlessly top to bottom as it does side to side. Command lines without the new words must drift as they do now.

The program exists to give the cheapest possible cost of a drifting full-screen picture, and its opening comment says that the direction of the in-place copy matters under Wine. Yet the motion is held in one number, `drift`, which is passed to `ScrollWindowEx` as the horizontal amount while the vertical amount is a literal 0. There is no way to measure a copy that moves rows instead of columns, although that is the natural next question for a yardstick of this kind.

The parser makes the gap easy to miss. It looks for "left", tries `atoi` on each word and skips the rest. With "down 2", the word "down" matches nothing and converts to 0, so it leaves no trace. The "2" sets `step`, `left` stays false, and `drift` becomes 2. The run looks valid but measures a drift to the right.

Passing a vertical amount to `ScrollWindowEx` is not enough, because the painting also assumes that rows never move. `PaintArea` wraps the column with `offset` and the picture width, but it uses `r.top` both as the destination row and as the source row. After a downward scroll, the uncovered strip at the top would be filled with picture rows 0 and up again on each tick, instead of the rows that should enter from the bottom of the picture. So the vertical axis needs its own offset and its own wrap.

I give each axis a pair of variables, `offsetX` with `driftX` and `offsetY` with `driftY`. The timer subtracts each drift from its offset and hands both drifts to a single `ScrollWindowEx` call. The alternative is one signed step plus an axis flag, but then the timer and the painter would both have to branch on that flag. With two pairs, a motionless axis is just one whose drift is 0, and the same code serves it.

Two pairs also make a diagonal drift possible at almost no extra cost. For the command line, that gives a simple reading of a horizontal and a vertical word used together: both apply. Otherwise I would have to invent a rule about which of the two words is ignored, and silently ignored words are exactly what makes the present behaviour misleading.

`PaintArea` becomes two nested loops. The outer loop splits the area where the picture's rows wrap, and the inner loop splits it where the columns wrap, as the single loop does today. The wrapping arithmetic and the choice of the shorter run are now needed once per axis, so I move them into two small helpers, `Wrap` and `RunLength`. I keep a plain conditional rather than `std::min`, because `windows.h` normally defines a `min` macro that gets in the way and the `RECT` fields are `LONG` while the picture sizes are `int`.

Take a 1920 by 1080 screen and "down 2". Under the present lines the first tick scrolls right by 2, `offset` becomes -2, and the strip in columns 0 and 1 is filled from picture columns 1918 and 1919. Under the new lines `driftX` is 0 and `driftY` is 2, so the first tick leaves `offsetY` at -2 and uncovers rows 0 and 1. `Wrap(-2, 1080)` gives 1078, `RunLength` gives 2, and one `BitBlt` copies picture rows 1078 and 1079 across the full width. On the next tick `offsetY` is -4 and the strip comes from row 1076, which joins the rows that have just moved down.

Now take "left down 3" on the same screen. Today it drifts left by 3 and drops the "down". With the change, `driftX` is -3 and `driftY` is 3, so after one tick `offsetX` is 3 and `offsetY` is -3. The uncovered area is a strip of 3 rows at the top and a strip of 3 columns at the right. The rectangle bounding them is the whole window, so `PaintArea` splits it at row 3 and at column 1917 into four copies.

That bounding rectangle is the one point that deserves care, since the program is meant to repaint only what was uncovered. The DC returned by `BeginPaint` is clipped to the update region, so the four copies touch just the two strips even though their rectangles cover the window. I considered fetching the update region and painting its rectangles one by one, but that adds region handling to every paint for a result that the clipping already provides. A comment above `PaintArea` records this reliance.

The sideways case must cost what it costs now, or the yardstick itself shifts. The picture is created with the screen's width and height, and the window is presumably the same size. With `offsetY` at 0, `row` equals `r.top` and the picture has at least as many rows left as the area needs. The outer loop then runs once, and the inner loop issues the same `BitBlt` calls with the same arguments as before.

In the parser, "right" has to be recognised explicitly, because it no longer follows from the absence of "left" once a vertical word is present. The horizontal axis moves if either horizontal word is given, or if no vertical word is given. That keeps an empty command line at 1 pixel to the right and a bare number at that many pixels to the right. "left" still wins if "right" is given too, and I let "up" win over "down" in the same way. Words are still compared by prefix, and the step is still read by `atoi`.

A check should pin down the drift pair for a few command lines: none gives (1, 0), "left 4" gives (-4, 0), "up" gives (0, -1) and "right up 2" gives (2, -2). The other thing worth checking is the picture after a number of ticks: each screen pixel should match the picture pixel given by the two wrapped offsets, including the rows on either side of the horizontal seam. A step larger than the screen height is a useful extreme, because the whole window is then uncovered and `Wrap` has to bring an offset beyond one picture height back into range.

@@ -3,8 +3,11 @@
 // ScrollWindowEx, and only the uncovered strip repainted. The benchmark
 // runs it beside the saver as the yardstick, drifting the way the saver
 // does (under Wine one direction of the in-place copy costs more than the
-// other) and by as many pixels per tick. Ends on a typed key.
-//   scroll_reference [left|right] [step]   (default: right by 1 pixel)
+// other) and by as many pixels per tick. "up" or "down" alone makes the
+// drift vertical; with "left" or "right" it is diagonal, and two strips are
+// uncovered instead of one. Ends on a typed key.
+//   scroll_reference [left|right] [up|down] [step]
+//   (default: right by 1 pixel; the step applies to each moving axis)
 #include <windows.h>
 
 #include <cstdint>
@@ -15,8 +18,10 @@
 
 HDC pictureDC = nullptr;
 int pictureWidth = 0, pictureHeight = 0;
-int offset = 0;  // picture column shown at the window's left edge
-int drift = 1;   // pixels the picture moves right per tick; negative: left
+int offsetX = 0;  // picture column shown at the window's left edge
+int offsetY = 0;  // picture row shown at the window's top edge
+int driftX = 1;   // pixels the picture moves right per tick; negative: left
+int driftY = 0;   // pixels the picture moves down per tick; negative: up
 
 void MakePicture(int w, int h) {
   BITMAPINFO info{};
@@ -45,22 +50,40 @@
   pictureHeight = h;
 }
 
-// Screen column x shows picture column (x + offset) mod width.
+// v brought into 0 .. size - 1, also when it is negative.
+int Wrap(int v, int size) { return (v % size + size) % size; }
+
+// Pixels from screen position `at` up to `end`, cut short where the picture,
+// entered at `pos`, reaches its far edge.
+int RunLength(int at, int end, int pos, int size) {
+  return (end - at) < (size - pos) ? (end - at) : (size - pos);
+}
+
+// Screen pixel (x, y) shows picture column (x + offsetX) mod width and
+// picture row (y + offsetY) mod height. After a diagonal scroll r bounds
+// both strips, so it is the whole window; the clipping that BeginPaint sets
+// keeps the copies to the strips.
 void PaintArea(HDC dc, const RECT& r) {
-  for (int x = r.left; x < r.right;) {
-    const int col = ((x + offset) % pictureWidth + pictureWidth) % pictureWidth;
-    const int run = (r.right - x) < (pictureWidth - col) ? (r.right - x) : (pictureWidth - col);
-    BitBlt(dc, x, r.top, run, r.bottom - r.top, pictureDC, col, r.top, SRCCOPY);
-    x += run;
+  for (int y = r.top; y < r.bottom;) {
+    const int row = Wrap(y + offsetY, pictureHeight);
+    const int rows = RunLength(y, r.bottom, row, pictureHeight);
+    for (int x = r.left; x < r.right;) {
+      const int col = Wrap(x + offsetX, pictureWidth);
+      const int cols = RunLength(x, r.right, col, pictureWidth);
+      BitBlt(dc, x, y, cols, rows, pictureDC, col, row, SRCCOPY);
+      x += cols;
+    }
+    y += rows;
   }
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
-      // What was at x is now at x + drift.
-      offset -= drift;
-      ScrollWindowEx(hwnd, drift, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+      // What was at (x, y) is now at (x + driftX, y + driftY).
+      offsetX -= driftX;
+      offsetY -= driftY;
+      ScrollWindowEx(hwnd, driftX, driftY, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -82,17 +105,25 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  // Words in any order: "left" or "right", and the pixels per tick.
+  // Words in any order: "left" or "right", "up" or "down", and the pixels
+  // per tick. Of two opposite words, "left" and "up" win.
   const char* args = commandLine ? commandLine : "";
   int step = 1;
-  bool left = false;
+  bool left = false, right = false, up = false, down = false;
   for (const char* p = args; *p;) {
     while (*p == ' ') ++p;
     if (std::strncmp(p, "left", 4) == 0) left = true;
+    if (std::strncmp(p, "right", 5) == 0) right = true;
+    if (std::strncmp(p, "up", 2) == 0) up = true;
+    if (std::strncmp(p, "down", 4) == 0) down = true;
     if (const int n = std::atoi(p); n > 0) step = n;
     while (*p && *p != ' ') ++p;
   }
-  drift = left ? -step : step;
+  // Without any direction word the picture drifts right.
+  const bool vertical = up || down;
+  const bool horizontal = left || right || !vertical;
+  driftX = !horizontal ? 0 : left ? -step : step;
+  driftY = !vertical ? 0 : up ? -step : step;
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   MakePicture(w, h);
   WNDCLASSA wc{};
